The layout settings come in opposite pairs: FlowLayout with OrigLayout, and SingleCol with MultiCol. If the settings file holds a usable value for just one key of a pair, the other falls back on its own, so a file with only OrigLayout=1 leaves both layouts switched on. One stored half should be enough to decide the pair, both when the filter settings are loaded and when the OCR options dialog is cancelled. Files that hold both keys of a pair, or neither, must give the same values as today.

FlowLayout and OrigLayout describe one choice with two integers, and so do SingleCol and MultiCol. The OCR options dialog is meant to keep each pair exclusive, but the code that reads the store does not know about the pairing. LoadFilterSettings calls readInto four times, once per key, and a field whose key is missing keeps the value it already had. cancel calls readOr four times, each with its own fallback: 1 for FlowLayout, 0 for OrigLayout, 0 for SingleCol and 1 for MultiCol. In both places the two halves of a pair are resolved independently.

That works while a file has both keys or neither. It fails when only one is usable, because the fallback for the missing half ignores what the stored half says. The dialog probably writes all four keys together, so such a file most likely comes from hand editing. There is a second way to get there: VellumoSettings::integer returns nothing for an unreadable number as well as for an absent key, so a damaged FlowLayout entry next to a good OrigLayout entry has the same effect.

Take a store that holds only OrigLayout=1 and a fresh FilterSettings, whose built-in values are flowLayout 1 and origLayout 0. Today LoadFilterSettings leaves flowLayout at 1 and sets origLayout to 1, so both layouts are on. With the pair read as a unit, flowLayout becomes 0 and origLayout becomes 1. The opposite contradiction exists too: with only FlowLayout=0 stored, both fields end up 0 today, and they should be 0 and 1. In cancel, a store with only SingleCol=1 gives singleCol 1 and multiCol 1 today, and it should give 1 and 0.

I put the rule in one helper next to readInto and readOr, because both callers need exactly the same rule. It reads the two optionals first and then assigns: a stored half is taken as it is, a missing half becomes the opposite of the stored one, and if both are missing neither reference is touched. The last case lets the caller's current values act as the default, as they do for the other keys. LoadFilterSettings can therefore pass its fields straight in, while cancel first assigns its present fallbacks, 1 and 0 for the layout and 0 and 1 for the columns, and then reads over them.

I considered forcing every pair to be complementary, including pairs where both keys are stored. That would have to pick a winner for a file that says 1 and 1, and it would change values that are taken as stored today. Nothing in the file says which half the user meant, so I leave such pairs alone. Changing only the fallback arguments in cancel would not be enough either, since LoadFilterSettings would still produce the contradictory pair at start.

The opposite of a value needs a definition for numbers other than 0 and 1. I treat only an exact 1 as on, which is how the derived flags are probably computed as well, so the opposite of 1 is 0 and the opposite of anything else is 1. A lone FlowLayout=2 stays 2 in the record, as it does now, and origLayout becomes 1. Plain logical negation would give 0 for that input, which would leave neither field at exactly 1.

One consequence deserves attention. LoadFilterSettings may be given a record whose fields already differ from the built-in values, and a missing half is then replaced by the opposite of the stored half instead of being kept. That is the point of the request, but the comments above LoadFilterSettings and cancel both describe the old fallback, so they have to state the exception. The keys are still read in the same order, first half before second, and nothing is written to the store while reading.

Tests should store one half at a time, for both pairs and with both 0 and 1, and check the two fields after LoadFilterSettings and after cancel. They should also pin the cases that must not move: an empty store keeps the record's values on load and gives 1, 0, 0, 1 on cancel, and a store with FlowLayout=1 and OrigLayout=1 still yields both as stored.

@@ -35,6 +35,29 @@
     return store.integer(key).value_or(absent);
 }
 
+// Only an exact 1 counts as on, so the opposite of 1 is 0 and the opposite of anything else is 1.
+int oppositeOf(int value)
+{
+    return value == 1 ? 0 : 1;
+}
+
+// Reads two keys that stand for one either/or choice. Stored values are taken as they are. When
+// only one of the two is stored, the other field becomes its opposite; when neither is, both
+// fields stay unchanged.
+void readPairInto(const VellumoSettings &store, VellumoKey firstKey, VellumoKey secondKey, int &first, int &second)
+{
+    const std::optional<int> storedFirst = store.integer(firstKey);
+    const std::optional<int> storedSecond = store.integer(secondKey);
+    if (storedFirst)
+        first = *storedFirst;
+    else if (storedSecond)
+        first = oppositeOf(*storedSecond);
+    if (storedSecond)
+        second = *storedSecond;
+    else if (storedFirst)
+        second = oppositeOf(*storedFirst);
+}
+
 // Both bounds are inclusive, and std::clamp needs low to be at most high.
 int clamped(int position, SettingRange range)
 {
@@ -67,7 +90,8 @@
     s.bResEnhance = s.doResEnhance == 1;
 }
 
-// Fields whose keys are missing keep the values `s` already had. Only the four ranged keys are
+// Fields whose keys are missing keep the values `s` already had, except that a layout or column
+// key missing beside its stored partner gets the partner's opposite. Only the four ranged keys are
 // bounds-checked; the others are taken as stored. The return value is whether F1Speech is nonzero
 // after loading.
 bool LoadFilterSettings(FilterSettings &s, const VellumoSettings &store)
@@ -83,10 +107,8 @@
     readInto(store, VellumoKey::RadiusSize, s.radiusSize, RadiusSizeRange);
     readInto(store, VellumoKey::DepthSize, s.depthSize);
     readInto(store, VellumoKey::DoDeskew, s.doDeskew);
-    readInto(store, VellumoKey::FlowLayout, s.flowLayout);
-    readInto(store, VellumoKey::OrigLayout, s.origLayout);
-    readInto(store, VellumoKey::SingleCol, s.singleCol);
-    readInto(store, VellumoKey::MultiCol, s.multiCol);
+    readPairInto(store, VellumoKey::FlowLayout, VellumoKey::OrigLayout, s.flowLayout, s.origLayout);
+    readPairInto(store, VellumoKey::SingleCol, VellumoKey::MultiCol, s.singleCol, s.multiCol);
     readInto(store, VellumoKey::F1Speech, s.f1Speech);
     readInto(store, VellumoKey::Gamma, s.gamma);
     deriveFilterFlags(s);
@@ -211,8 +233,9 @@
 }
 
 // The sizes come from the initDialog snapshot. Layout and speech are reread from the store with
-// fallback defaults, and gamma changes only if it is stored. doDeskew, doResEnhance and doSharpen
-// are left as the dialog set them.
+// fallback defaults; a layout or column pair uses its defaults only when neither key is stored,
+// and one stored key decides the other. Gamma changes only if it is stored. doDeskew, doResEnhance
+// and doSharpen are left as the dialog set them.
 void CamConfigModel::cancel()
 {
     FilterSettings &s = settings_;
@@ -221,10 +244,12 @@
     s.radiusSize = savedRadiusSize_;
     s.depthSize = savedDepthSize_;
     s.gammaSize = savedGammaSize_;
-    s.flowLayout = readOr(store_, VellumoKey::FlowLayout, 1);
-    s.origLayout = readOr(store_, VellumoKey::OrigLayout, 0);
-    s.singleCol = readOr(store_, VellumoKey::SingleCol, 0);
-    s.multiCol = readOr(store_, VellumoKey::MultiCol, 1);
+    s.flowLayout = 1;
+    s.origLayout = 0;
+    readPairInto(store_, VellumoKey::FlowLayout, VellumoKey::OrigLayout, s.flowLayout, s.origLayout);
+    s.singleCol = 0;
+    s.multiCol = 1;
+    readPairInto(store_, VellumoKey::SingleCol, VellumoKey::MultiCol, s.singleCol, s.multiCol);
     s.f1Speech = readOr(store_, VellumoKey::F1Speech, 0);
     readInto(store_, VellumoKey::Gamma, s.gamma);
 }
